Some failures in the camera layout tests don't say what went wrong. When the pad layout lacks an element or a drawer button, the report gives only the orientation. An unknown device profile name doesn't stop the screen from being built, and the named-images test ignores it, so the checks run against whichever device was configured before. A screen controller of the wrong class and a screenshot that cannot be written also fail without details. Make these failures name the element, profile, class or file concerned, and don't go on with a profile that doesn't exist.

The weakest report is in the pad test. It runs through 24 outlets of the screen as bare `const void*` values and calls `EXPECT_TRUE(element)` on each one. The casts are there so that the initializer list has one element type, but they also throw away the only useful information, which is the outlet the pointer came from. The comment above the loop even admits that a failure does not name the element, only the orientation from the trace.

Suppose the pad layout loses its `flashLabel` outlet. Today GoogleTest reports that the value of `element` is false where true is expected, under the trace "landscape" or "portrait". Whoever reads that has 24 candidates to go through by hand. The drawer check right after it has the same defect in a smaller form: five accessors are joined with `&&`, so a missing `closeButton()` and a missing `drawerView()` produce the same report.

I replace both checks with one `std::map<std::string, const void*>`, keyed by outlet or accessor name, and stream the key into the expectation. Typed pointers convert to `const void*` in the map's entries, so the casts are no longer needed. With the same missing `flashLabel`, the report now ends in "flashLabel", still under the orientation trace. A missing drawer button is reported as "closeButton", for example. The drawer's five names do not clash with any outlet key, so no entry is silently dropped from the map. The map holds 29 entries, which is the 24 outlets plus the five drawer parts.

An alternative is to write 29 separate `EXPECT_TRUE` lines, because GoogleTest prints the expression it is given. That would work, but it repeats the macro on every line, while a name next to each pointer gives the same information in a table that is easy to compare with the layout. The map visits its keys in sorted order instead of the listed order. That only affects the order of reports when several elements are missing, and since these are expectations rather than assertions, each missing element is still reported.

One limit remains in the pad test: the line after the map dereferences `screen->captureButton`. If that outlet is missing, the test still crashes there, as it does today. The difference is that the expectation has already recorded "captureButton" by then, so the cause is known. I leave the crash itself alone, because the purpose here is to identify the missing part.

The second problem is in `build`. It wraps `Device::configure(p.name)` in an `EXPECT_TRUE` without a message and then continues whatever the result is. `configure` returns false for an unknown name and changes nothing, so the previously configured profile stays in force. If someone adds a profile and misspells it as "iphone-9x", `build` records a bare false and then instantiates the layout for a different device. Any later failure about sizes or overlaps then describes the wrong screen.

I keep the result in `configured`, report the unknown name in quotes, and return `nullptr` when it is false. That matches how `build` already treats a layout that does not instantiate: the comment there says that each caller's `ASSERT_TRUE(screen)` stops on a null result. So the "iphone-9x" case now gives one clear message followed by the caller's assertion. I prefer this to throwing or to `ASSERT_TRUE`, since `build` returns a `shared_ptr` and GoogleTest's fatal assertions need a function returning void.

The named-images test has the more misleading variant, because it discards the result of `configure` altogether. With "ipda" in place of "ipad", the second round clears the cache and looks the names up under "iphone-8" again, and it probably passes, so the pad would never be checked and nobody would notice. An `ASSERT_TRUE` with the profile's name makes that a failure. A fatal assertion is right here, as the test body returns void and image lookups under the wrong profile prove nothing.

Two smaller messages complete the set. When the cast to `CameraScreenBase` fails, `EXPECT_TRUE(screen)` says only that the pointer is null. The controller does exist at that point, because `made` has been checked just before, so I stream `(*made)->typeName()` to show which class the scene produced. In `screenshot`, a failed `writeSurfacePng` does not show the path that the expression assembled from the directory and the name. I build that path once, pass it on, and print it on failure, for example "cannot write shots/camera-ipad.png" when the directory is "shots".

None of this loosens a check. Both profiles in the named-images test are real ones, as the pad and phone tests already build with them, so the new assertion holds for them. The pointers checked are the same as before, and a passing run writes its drawings to the same paths. I don't add a test for the messages themselves. A quick way to verify them is to misspell a profile or a map entry's outlet in the layout locally and read what GoogleTest prints.

@@ -69,7 +69,10 @@
     // configure must come first: mainScreenSize, isPad and imageNamed below all answer for the
     // configured profile, and clearing the image cache makes names resolved under an earlier
     // profile be looked up again.
-    EXPECT_TRUE(Device::configure(p.name));
+    const bool configured = Device::configure(p.name);
+    EXPECT_TRUE(configured) << "unknown device profile \"" << p.name << "\"";
+    // An unknown name leaves the earlier profile in force, whose screen is not the one to check.
+    if (!configured) return nullptr;
     platform::clearImageNamedCache();
     auto made = platform::Layout::instantiateController("Main", "ViewController");
     // On failure the expectation records the layout's error message and build returns null, which
@@ -77,7 +80,7 @@
     EXPECT_TRUE(made) << made.error().message;
     if (!made) return nullptr;
     auto screen = std::dynamic_pointer_cast<CameraScreenBase>(*made);
-    EXPECT_TRUE(screen);
+    EXPECT_TRUE(screen) << "the scene's controller is a " << (*made)->typeName();
     if (!screen) return nullptr;
     platform::Size size = Device::mainScreenSize();
     // Landscape swaps the portrait size, e.g. a width of 768 and height of 1024 become 1024 by
@@ -139,7 +142,8 @@
     if (!dir) return;
     std::filesystem::create_directories(dir);
     auto surface = window_->snapshot(Device::mainScreenScale());
-    EXPECT_TRUE(platform::writeSurfacePng(surface.get(), std::string(dir) + "/" + name + ".png"));
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(platform::writeSurfacePng(surface.get(), path)) << "cannot write " << path;
   }
 
   // Each build replaces both; they outlive build so the screen keeps its window and the pad its
@@ -227,36 +231,39 @@
     auto screen = build({"ipad", landscape});
     ASSERT_TRUE(screen);
     ASSERT_TRUE(drawer_);
-    // Each pointer is cast to const void* so the initializer list has one element type; a failure
-    // here does not name the element, only the trace's orientation.
-    for (const void* element : {(const void*)screen->cameraView,
-                                (const void*)screen->topBar,
-                                (const void*)screen->modeLabel,
-                                (const void*)screen->viewAmplifier,
-                                (const void*)screen->amplificationSlider,
-                                (const void*)screen->zoomSlider,
-                                (const void*)screen->lblZoom,
-                                (const void*)screen->colorSlider,
-                                (const void*)screen->colorSliderPlaceholder,
-                                (const void*)screen->colorLabel,
-                                (const void*)screen->btnColorCamera,
-                                (const void*)screen->btnGreenCamera,
-                                (const void*)screen->btnFlash,
-                                (const void*)screen->flashLabel,
-                                (const void*)screen->previewImageView,
-                                (const void*)screen->imgFocus,
-                                (const void*)screen->captureButton,
-                                (const void*)screen->captureModeButton,
-                                (const void*)screen->btnPhotoVideo,
-                                (const void*)screen->captureButtonTimerLabel,
-                                (const void*)screen->viewTimer,
-                                (const void*)screen->viewTime,
-                                (const void*)screen->lblVideoTime,
-                                (const void*)screen->recLabel})
-      EXPECT_TRUE(element);
-    // The drawer's buttons and drawer view must all have been created by the layout.
-    EXPECT_TRUE(drawer_->normButton() && drawer_->highButton() && drawer_->maxButton() &&
-                drawer_->closeButton() && drawer_->drawerView());
+    // The map key names the screen's outlet, or the drawer's accessor, when its check fails.
+    const std::map<std::string, const void*> elements = {
+        {"cameraView", screen->cameraView},
+        {"topBar", screen->topBar},
+        {"modeLabel", screen->modeLabel},
+        {"viewAmplifier", screen->viewAmplifier},
+        {"amplificationSlider", screen->amplificationSlider},
+        {"zoomSlider", screen->zoomSlider},
+        {"lblZoom", screen->lblZoom},
+        {"colorSlider", screen->colorSlider},
+        {"colorSliderPlaceholder", screen->colorSliderPlaceholder},
+        {"colorLabel", screen->colorLabel},
+        {"btnColorCamera", screen->btnColorCamera},
+        {"btnGreenCamera", screen->btnGreenCamera},
+        {"btnFlash", screen->btnFlash},
+        {"flashLabel", screen->flashLabel},
+        {"previewImageView", screen->previewImageView},
+        {"imgFocus", screen->imgFocus},
+        {"captureButton", screen->captureButton},
+        {"captureModeButton", screen->captureModeButton},
+        {"btnPhotoVideo", screen->btnPhotoVideo},
+        {"captureButtonTimerLabel", screen->captureButtonTimerLabel},
+        {"viewTimer", screen->viewTimer},
+        {"viewTime", screen->viewTime},
+        {"lblVideoTime", screen->lblVideoTime},
+        {"recLabel", screen->recLabel},
+        {"normButton", drawer_->normButton()},
+        {"highButton", drawer_->highButton()},
+        {"maxButton", drawer_->maxButton()},
+        {"closeButton", drawer_->closeButton()},
+        {"drawerView", drawer_->drawerView()},
+    };
+    for (auto& [outlet, element] : elements) EXPECT_TRUE(element) << outlet;
     EXPECT_TRUE(screen->captureButton->imageForState(platform::ControlStateNormal));
     // The colour slider is as long as its place is high and stands upright on it.
     EXPECT_NEAR(screen->colorSlider->bounds().width(),
@@ -284,7 +291,7 @@
   // Images are checked under one phone and the pad profile, clearing the cache after each
   // configure so every name is looked up for that device.
   for (const char* profile : {"iphone-8", "ipad"}) {
-    Device::configure(profile);
+    ASSERT_TRUE(Device::configure(profile)) << "unknown device profile \"" << profile << "\"";
     platform::clearImageNamedCache();
     for (const char* name :
          {"shot_btn", "capture_btn", "btnPhoto", "btnVideo", "slider_knob", "slider_horiz_bg",
